The save and edit forms, the language prompt and the key-reset notice can open while the user is working in another program, and nothing outside our window shows it. Have the desktop flag the main window once when one opens like that, so a waiting question isn't overlooked.

`show_dialog` and the key-reset notice both draw their content inside the main window through `show_dialog_window`. While that happens, they only read keys, run the body and ask for a repaint if the window is still settling. None of this reaches the desktop. That is enough when the user has just clicked something, but not every dialog opens that way. The edit form can open after a cloud fetch, the edit-vehicle dialog comes back when a change is refused, and the key-reset notice probably follows from the case store opening in the background. If another program has the keyboard at that moment, the dialog waits unseen.

GLFW, which the file already includes, offers `glfwRequestWindowAttention` for this. I prefer it to `glfwFocusWindow`, because taking the keyboard away while someone types elsewhere is worse than a late answer. To detect the opening I use `ImGui::IsWindowAppearing` inside the dialog's window. It is true in the frame in which the window appears, so I need no flag per dialog and the request isn't repeated in every frame. The check belongs inside the two window bodies, since outside them it would refer to a different window.

Take the key-reset notice opening while `GLFW_FOCUSED` is 0. Today the notice is drawn and nothing else happens; with the change, its first frame makes one attention request and the second frame makes none. If `GLFW_FOCUSED` is 1, as when the user opens a dialog from the toolbar, no request is made and the behaviour matches today's. The language prompt also goes through `show_dialog`, so a start in the background flags the window too.

`f.ctx.window()` can be null when a frame runs without a native window, so that case has to return before any GLFW call. The About dialog stays as it is, because it opens only from F1 or its toolbar button, when the program already has the keyboard. A test should pin down that both paths still run with a null window. How the flag looks is up to the desktop and has to be checked by hand.

@@ -2,6 +2,9 @@
 // order, with a layer under them that keeps the main window from taking input. Each body gets the
 // frame's Escape and Enter (one-shot, for the focused dialog) and its close button. When the last
 // dialog has closed, the main window gets the keyboard back.
+//
+// A dialog that can open by itself (a form after a worker's result, the key-reset notice) has the
+// desktop mark the main window when another program has the keyboard at that moment.
 //
 // Step 10, the start-up language prompt, is shown the same way.
 
@@ -33,6 +36,15 @@
 
 std::string title(std::string_view id) { return i18n::messages::tr_display(id); }
 
+// In the frame in which the current dialog window appears: asks the window system to mark the
+// main window as wanting attention when another program has the keyboard. The keyboard stays
+// where it is. Call inside the dialog's window.
+void ask_attention_on_appearing(const Frame& f) {
+    GLFWwindow* const window = f.ctx.window();
+    if (window == nullptr || !ImGui::IsWindowAppearing()) return;
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE) glfwRequestWindowAttention(window);
+}
+
 // Shows one dialog; its body gets the keys and the close button of this frame. A window still
 // settling into its size gets another frame.
 template <class Body>
@@ -40,6 +52,7 @@
                  const bool& open, Body&& body) {
     const bool settling =
         show_dialog_window({id, title(title_id), size}, f.input.screen, placements, open, [&](DialogWindowFrame& w) {
+            ask_attention_on_appearing(f);
             // Both keys are polled in every frame so that their memories stay current.
             const bool escape = viewport_key_pressed(ImGuiKey_Escape);
             const bool enter = viewport_key_pressed(ImGuiKey_Enter);
@@ -145,6 +158,7 @@
                                           text_height(title(body), 14.0f, kKeyResetWrap), ImGui::GetStyle().ItemSpacing.y);
     const bool settling = show_dialog_window({kKeyResetId, "Quorvalen", {kKeyResetWidth, height}}, f.input.screen,
                                              dialogs.placements, open, [&](DialogWindowFrame& w) {
+        ask_attention_on_appearing(f);
         notice_viewport([&](bool& o) { key_reset_notice(body, o); }, open, w);
     });
     if (settling) f.ctx.request_repaint();
